The side bar and popup checks leave gaps. The side bar test compares the folder names but never looks at which items each folder holds or how they are captioned, and it calls the main window's handlers directly, so a lost connection from the control itself would go unnoticed. The popup test opens a single popup, by name, over a list.

Please cover the contents and captions of the side bar's folders, the control's own click and highlight events, every popup opened by its name, and popups over a tree and a grid or given as a menu.

The side bar test compares w.sbMain->FolderKeys() with the folders named in kSideBar, and that is the only place where it uses the folder column. The per-item checks ask for an item by its key alone, as ItemEnabled(r.item) does. Nothing connects a key to the folder that it should sit in.

Take Analyze, which belongs to the System folder. If it were added under Tools by mistake, FolderKeys() would still give the same folders in the same order, and ItemEnabled("Analyze") would still find the item wherever it is. The present lines pass in that case, although a user would see the item in the wrong place.

The loop also fills a QStringList called items and only ever appends to it. It looks like the start of a check that was not finished. I give it a purpose by asserting that the key is not in the list before it is appended. That matters because clicks and highlights name the item without its folder, so a key standing twice in kSideBar would make the expected menu item ambiguous.

For the folder contents, the control offers Folders(), ItemKeys(), view() and Item(). The new test takes each folder from the expected rows, reads its keys and compares them with the keys that the rows give for that folder. With Analyze misplaced, the System comparison fails because the key is missing there, and the Tools comparison fails because it has one key too many. One mistake therefore shows up from both sides.

I sort both lists before comparing them. The comparison is about which folder holds an item, and I have no firm statement that the rows inside a folder follow the order on the screen. Demanding an order here would assert something that I have not confirmed, while the sorted lists still catch a missing item, an extra one and a misplaced one.

The caption is a separate matter from the key, because AddItem() takes the two as separate arguments. In the program's command table, one name serves as the item's name, key and caption, so the text of the QListWidgetItem has to equal r.item. The same pass checks that the item's listWidget() is the view of the expected folder. This ties the lookup by key to the folder's own list, which ItemKeys() alone does not do.

The second gap is the route of a click. The existing loop calls w.sbMain_FolderItemClick(r.item) directly and then reads dispatched. That shows the handler works, but a user never calls the handler: the control emits FolderItemClick and the frame has to be connected to it. If that connection were lost, the existing test would stay green while every click on the side bar did nothing.

I therefore emit the control's signals from the test and observe the same two results, the tooltip for a highlight and the dispatched name for a click. For "Vacuum", emitting FolderItemClick must leave exactly mnuSystemVacuum in dispatched, provided that item is bound. Simulating mouse events on the list would go one step further, but it would depend on which folder is open and on how the control scrolls and lays out its items. Those belong to the control rather than to the frame.

The signal loop follows the precautions of the existing one. Unbound items have their tooltip checked and are then skipped, because the control raises no click for an item that cannot be used. An answer of vbNo is ready for commands that ask a question, and it is cleared at the end of each round so that it cannot answer a later one. I also process pending events after each click, since some commands open windows.

The popup test has a similar limit. It watches one QListWidget and opens mnuCTXTables. A popup that could not be reached by its name through the trigger would not be noticed, and neither would a trigger that opened the wrong menu. The new test goes through every popup named in kPopups, opens it over a fresh list and then checks the visibility of all of them, so that exactly the requested one is showing.

PopupOnRightButtonUp() also has an overload that takes a QMenu* directly, and its documentation speaks of a list, a tree or a grid. The three kinds of view differ in one practical respect: the tree and the grid have headers, so their viewport does not start where the widget does. A position computed against the widget instead of the viewport would be wrong by the height of the header. The new case opens the Tables popup over a QTreeWidget and a QTableWidget by name, and over a list through the menu pointer.

These cases share one sequence, so I put it into a helper, expectPopsUp(). It shows the view, installs the trigger, releases the left and middle buttons and expects no menu, then releases the right button and expects the menu with its corner at the mapped point. For a release at (10, 10) in the viewport, the expected position is that point passed through the viewport's mapToGlobal(). The helper is a template over the popup argument, so that a QString and a QMenu* each select their own overload.

The helper leaves the menu open on return, because the test by name still has to compare the visibility of the other popups. Each caller hides the menu itself before the view goes out of scope. I leave the existing test for the right button's release as it is: it documents the basic behaviour step by step, and the new tests extend it to the other popups and views.

The folder names are now needed in two tests, so the small loop that collects them moves into sideBarFolders(), and popupNames() does the same for kPopups. The existing comparison with FolderKeys() keeps its meaning, because the helper builds the list in the same way. What remains is the opening comment, which describes what the file covers and has to mention the folders, the control's signals and the wider popup cases. The expected tables and the checks already in place keep their values.

@@ -1,8 +1,10 @@
 // The menu bar, the popup menus and the side bar as the program's own tables say they must be
 // (written out here, not read from the frame's table): every item in its menu with its caption,
 // enabled exactly when something is bound to it; every enabled item reaching its handler and
-// doing what it should; the side bar calling the menu items and showing its hover texts; a
-// popup shown on the right button's release only; the Window menu's list.
+// doing what it should; the side bar holding each item in its folder, calling the menu items and
+// showing its hover texts, by the control's own signals too; every popup shown by its name, on
+// the right button's release only, and one of them over a tree and a grid as well; the Window
+// menu's list.
 #include "Commands.h"
 #include "FrameKit.h"
 #include "MainCommands.h"
@@ -15,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -279,6 +283,52 @@
     QStringList out;
     for (const Row& r : rows) out << QString("%1|%2|%3").arg(r.menu, r.item, r.caption);
     return out;
+}
+
+// The popups' names, each once, in the order of kPopups.
+QStringList popupNames() {
+    QStringList out;
+    for (const Row& r : kPopups)
+        if (!out.contains(r.menu)) out << r.menu;
+    return out;
+}
+
+// The side bar's folders, each once, in the order of kSideBar.
+QStringList sideBarFolders() {
+    QStringList out;
+    for (const SideRow& r : kSideBar)
+        if (!out.contains(r.folder)) out << r.folder;
+    return out;
+}
+
+// The keys of the items that kSideBar puts into one folder, sorted.
+QStringList sideBarItems(const QString& folder) {
+    QStringList out;
+    for (const SideRow& r : kSideBar)
+        if (folder == r.folder) out << r.item;
+    out.sort();
+    return out;
+}
+
+// Shows the view, has it watched for the popup (given by its name or as the menu itself) and
+// checks that the right button's release alone opens menu, with its corner under the pointer.
+// The menu is still open on return; the caller hides it.
+template <class Popup>
+void expectPopsUp(QAbstractItemView& view, const Popup& popup, QMenu* menu) {
+    view.resize(200, 200);
+    view.show();
+    // The headers of a tree or a grid move the viewport, so the layout is settled first.
+    QApplication::processEvents();
+    basMisc::PopupOnRightButtonUp(&view, popup);
+    QWidget* area = view.viewport();
+    const QPoint at(10, 10);
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(area, other, {}, at);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    QTest::mouseRelease(area, Qt::RightButton, {}, at);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), area->mapToGlobal(at));
 }
 
 QStringList actionTexts(const QMenu* m) {
@@ -468,6 +518,8 @@
     QStringList items;
     for (const SideRow& r : kSideBar) {
         SCOPED_TRACE(r.item);
+        // Clicks and highlights name the item without its folder, so no key may stand twice.
+        EXPECT_FALSE(items.contains(r.item));
         items << r.item;
         EXPECT_EQ(w.sbMain->ItemEnabled(r.item), commands::IsBound(r.menuItem));
         EXPECT_TRUE(w.sbMain->ImageKeys().contains(r.icon));
@@ -481,10 +533,7 @@
         w.sbMain_FolderItemClick(r.item);
         EXPECT_EQ(dispatched, QStringList({r.menuItem}));
     }
-    QStringList folders;
-    for (const SideRow& r : kSideBar)
-        if (!folders.contains(r.folder)) folders << r.folder;
-    EXPECT_EQ(w.sbMain->FolderKeys(), folders);
+    EXPECT_EQ(w.sbMain->FolderKeys(), sideBarFolders());
     // Names are compared exactly; a name of none leaves the tooltip and does nothing.
     w.sbMain_FolderItemHiLite("Analyze");
     dispatched.clear();
@@ -495,6 +544,47 @@
     w.sbMain_FolderItemClick("Nothing");
     EXPECT_EQ(w.sbMain->ToolTipText(), "Vacuum and Analyze the database.");
     EXPECT_TRUE(dispatched.isEmpty());
+}
+
+TEST_F(Commands, SideBarItemsSitInTheirFolders) {
+    sidebar::SideBar& bar = *frame.w->sbMain;
+    for (const QString& key : sideBarFolders()) {
+        SCOPED_TRACE(key.toStdString());
+        const sidebar::Folder* folder = bar.Folders(key);
+        ASSERT_NE(folder, nullptr);
+        // Sorted on both sides: this is about which folder holds an item, not about the order
+        // inside it.
+        QStringList keys = folder->ItemKeys();
+        keys.sort();
+        EXPECT_EQ(keys, sideBarItems(key));
+    }
+    for (const SideRow& r : kSideBar) {
+        SCOPED_TRACE(r.item);
+        const QListWidgetItem* item = bar.Item(r.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->listWidget(), bar.Folders(r.folder)->view());
+        // An item's key is its caption too.
+        EXPECT_EQ(item->text(), r.item);
+    }
+}
+
+// The control's own signals in place of the frame's handlers, so that a lost connection between
+// the two is noticed.
+TEST_F(Commands, SideBarSignalsReachTheFrame) {
+    sidebar::SideBar& bar = *frame.w->sbMain;
+    for (const SideRow& r : kSideBar) {
+        SCOPED_TRACE(r.item);
+        emit bar.FolderItemHiLite(r.item);
+        EXPECT_EQ(bar.ToolTipText(), r.hover);
+        // The control raises no click for an item that cannot be used.
+        if (!commands::IsBound(r.menuItem)) continue;
+        answers.answers.push_back(ui::vbNo);
+        dispatched.clear();
+        emit bar.FolderItemClick(r.item);
+        QApplication::processEvents();
+        EXPECT_EQ(dispatched, QStringList({r.menuItem}));
+        answers.answers.clear();
+    }
 }
 
 TEST_F(Commands, PopupOnTheRightButtonsReleaseOnly) {
@@ -520,6 +610,49 @@
     w.mnuCTXTables->hide();
 }
 
+TEST_F(Commands, EveryPopupOpensByItsName) {
+    frmMain& w = *frame.w;
+    const QStringList names = popupNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QMenu* menu = w.menu(name);
+        ASSERT_NE(menu, nullptr);
+        // A fresh list each time, since a view keeps the popup that it was given.
+        QListWidget list;
+        list.addItem("a");
+        expectPopsUp(list, name, menu);
+        // The one asked for is open and no other.
+        for (const QString& other : names)
+            EXPECT_EQ(w.menu(other)->isVisible(), other == name) << other.toStdString();
+        menu->hide();
+    }
+}
+
+TEST_F(Commands, PopupOverATreeAndAGridAndGivenAsAMenu) {
+    QMenu* menu = frame.w->mnuCTXTables;
+    const QString name = "mnuCTXTables";
+    {
+        SCOPED_TRACE("tree");
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, QStringList{"a"});   // the tree owns it
+        expectPopsUp(tree, name, menu);
+        menu->hide();
+    }
+    {
+        SCOPED_TRACE("grid");
+        QTableWidget grid(1, 1);
+        expectPopsUp(grid, name, menu);
+        menu->hide();
+    }
+    {
+        SCOPED_TRACE("menu");
+        QListWidget list;
+        list.addItem("a");
+        expectPopsUp(list, menu, menu);
+        menu->hide();
+    }
+}
+
 TEST_F(Commands, WindowMenuListsTheOpenWindows) {
     frmMain& w = *frame.w;
     const auto children = openTwoChildren();
